When a window's picture differs from its PNG file, the comparison reports only how many pixels differ and the first of them. A missing shape, a shape drawn one pixel off and noise scattered over the window can read almost alike, so whoever sees the failure has to reproduce it to learn more. When more than one pixel differs, the message should go on to say which area the differing pixels lie in and which colours most often stand where the file has others, with counts. The present wording should stay as its beginning, and a single differing pixel should read as today.

The comparison loop in `png_differences` counts each pixel whose 5-6-5 colour differs from the file's, and on the first mismatch alone it writes the position and both colours into `d`. After the loop the result is the count, the path and that one position. Every later mismatch raises `wrong` and leaves no other trace, so its position and colours are lost, although the loop has `x`, `y`, `got` and `want` at hand.

That is thin evidence for a failed picture test. Suppose the file has a box 10 pixels wide and 4 high with its corner at 20,30, on a plain background. If the window lacks the box, the message today says that 40 pixels differ, the first at 20,30, where the window shows the background and the file has the box colour. If the window draws the same box one pixel too far right, columns 20 and 30 are wrong over 4 rows, so 8 pixels differ, and the first is again at 20,30 with the same two colours. Only the count separates two quite different faults.

Two facts would tell them apart: the smallest rectangle that holds all the mismatches, and which colour replaces which, with a count for each such pair. For the missing box, the message would go on with "all within 10x4 at 20,30" and a single pair for all 40 pixels. For the shifted box it would say "all within 11x4 at 20,30", then 4 pixels of background where the file has the box colour and 4 the other way round. That second message points straight to a horizontal shift.

I considered writing a picture of the differences beside the file instead. The comparison is called from a wait that polls the window until it settles, so it would write a file again and again for frames that are merely unfinished, and a test would gain an output that somebody has to clean up. A longer message needs no new file and no new parameter, and it arrives wherever the present text arrives.

The bookkeeping is too much for the loop body, so I put it in a small class, `Differences`, in the unnamed namespace. Its `add` takes one mismatch, and its `text` produces the message, or an empty string if nothing was added. The loop then only decides whether a pixel is wrong, and the wording sits in one place instead of being split between `d` and a second stream after the loop. `d` keeps its remaining use, the text for pictures of different sizes, and that text does not change.

To count pairs of colours I need something that a `std::map` can order, and `Colour` has only equality operators. `write_png` already packs a colour into one integer, with red in bits 11 to 15, green in 5 to 10 and blue in 0 to 4. I move that expression and its comment into `colour_key` and call it from both places. The palette numbering in `write_png` receives the same key for each colour as before, so the files it writes are unaffected. Two such keys in a `std::pair` identify one replacement, and keeping them apart avoids any question about the width of a combined integer.

The pairs themselves live in a vector in the order in which they first occur, and the map gives the position of each in that vector. This has a useful consequence: the first element always holds the colours of the very first mismatch, so the opening part of the message can take them from there. The position of that pixel is stored separately from the rectangle, because the leftmost wrong column can belong to a later row. With mismatches at 5,0 and 2,1, the first is at 5,0 while the rectangle is 4x2 at 2,0.

For the report I sort a copy of the vector by count, highest first. A stable sort keeps pairs with equal counts in order of appearance, so the shifted box lists the background pair first, as its column 20 is met before column 30. Without that, the order of ties would be up to the library, which is awkward in a message that a test may compare.

A window with many colours, such as a gradient, can yield a great many pairs, and listing them all would bury the useful part. I name at most three and then give the number of pixels left over as belonging to other pairs. If three pairs or fewer exist, the remainder is 0 and that closing phrase is omitted. The numbers therefore always add up to the total at the start of the message.

With exactly one wrong pixel, the area and the pair would only repeat what the parenthesis has just said, so `text` stops there and the message reads as it does now. With more, the old text is still the exact beginning. The header promises the count and the first differing pixel, and both remain. A caller that tests for an empty string sees no change either. A check that compares the complete message for several wrong pixels would notice the addition, so I should search the tests for one.

The cost is modest. Matching pixels do no extra work, and each differing pixel adds a few comparisons and one map lookup. A frame that is wrong everywhere with many colours is the slowest case, but `write_png` already does a lookup for every pixel of a picture, so this is probably no burden for test windows.

A test should pin down the two box cases, since they show both the rectangle and the order of ties. It should also cover a single wrong pixel, which must end at the closing parenthesis, an identical picture, which must give an empty string, and a picture with four replacement pairs, where the fourth appears only in the remainder. The mismatches at 5,0 and 2,1 are worth a case too, because they catch any confusion between the first pixel and the rectangle's corner.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace xh {
@@ -20,6 +22,76 @@
     out[1] = static_cast<unsigned char>(c.g6 << 2 | c.g6 >> 4);
     out[2] = static_cast<unsigned char>(c.b5 << 3 | c.b5 >> 2);
 }
+
+// A 5-6-5 colour as one number.  Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so two
+// different colours never share a key.
+int colour_key(const Colour &c)
+{
+    return c.r5 << 11 | c.g6 << 5 | c.b5;
+}
+
+// How many pairs of colours a message names before it sums up the rest.
+const size_t kNamedPairs = 3;
+
+// The pixels in which a window differs from a file, added one by one, and the message about them.
+class Differences {
+public:
+    void add(int x, int y, const Colour &got, const Colour &want)
+    {
+        if (count_++ == 0) {
+            first_x_ = left_ = right_ = x;
+            first_y_ = top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        const auto key = std::make_pair(colour_key(got), colour_key(want));
+        const size_t at = index_.emplace(key, pairs_.size()).first->second;
+        if (at == pairs_.size())
+            pairs_.push_back({got, want, 0});
+        ++pairs_[at].pixels;
+    }
+
+    // "" if no pixel was added.
+    std::string text(const std::string &path) const
+    {
+        if (count_ == 0)
+            return "";
+        std::ostringstream r;
+        r << count_ << " pixels differ from " << path << " (first at " << first_x_ << "," << first_y_
+          << ": " << pairs_[0].got << ", the file has " << pairs_[0].want << ")";
+        // The area and the colours of a single pixel have just been told.
+        if (count_ == 1)
+            return r.str();
+        r << ", all within " << (right_ - left_ + 1) << "x" << (bottom_ - top_ + 1) << " at " << left_
+          << "," << top_;
+        // A stable sort leaves pairs with equal counts in the order in which they were met.
+        std::vector<Pair> sorted = pairs_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Pair &a, const Pair &b) { return a.pixels > b.pixels; });
+        long rest = count_;
+        for (size_t i = 0; i < sorted.size() && i < kNamedPairs; ++i) {
+            r << (i == 0 ? "; " : ", ") << sorted[i].pixels << " are " << sorted[i].got
+              << " where the file has " << sorted[i].want;
+            rest -= sorted[i].pixels;
+        }
+        if (rest > 0)
+            r << ", " << rest << " are other pairs of colours";
+        return r.str();
+    }
+
+private:
+    struct Pair {
+        Colour got, want;
+        long pixels;
+    };
+    long count_ = 0;
+    int first_x_ = 0, first_y_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;   // the area, ends included
+    std::vector<Pair> pairs_;   // by first appearance
+    std::map<std::pair<int, int>, size_t> index_;   // keys of got and want -> place in pairs_
+};
 
 } // namespace
 
@@ -37,9 +109,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour c = shot.at(x, y);
-            // Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4, so two different colours
-            // never share a key.
-            const int key = c.r5 << 11 | c.g6 << 5 | c.b5;
+            const int key = colour_key(c);
             auto it = index.find(key);
             if (it == index.end()) {
                 // Entries are numbered by first appearance, not key order, and the palette grows
@@ -94,21 +164,15 @@
         d << path << " is " << w << "x" << h << ", the window " << shot.width() << "x" << shot.height();
         return d.str();
     }
-    long wrong = 0;
+    Differences wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char *p = &pixels[(static_cast<size_t>(y) * w + x) * 3];
             const Colour want = rgb(p[0], p[1], p[2]), got = shot.at(x, y);
-            // The count goes up only on a mismatch, and its old value is 0 just once, so d holds
-            // the first position alone.
-            if (got != want && wrong++ == 0)
-                d << " (first at " << x << "," << y << ": " << got << ", the file has " << want << ")";
+            if (got != want)
+                wrong.add(x, y, got, want);
         }
-    if (wrong == 0)
-        return "";
-    std::ostringstream r;
-    r << wrong << " pixels differ from " << path << d.str();
-    return r.str();
+    return wrong.text(path);
 }
 
 } // namespace xh
